The WAV mutation tests send damaged files only through the in-memory decoder. Reading a clip's layout from disk, and then its samples, is not tested here at all, although it promises the same checks and errors as loading the whole file. A clip could report a length its sound does not have, and no test would notice. Please cover the on-disk route with the same valid and damaged files, and hold it to what a full load gives. Also cover missing, folder and empty paths, and files that shrink or vanish after their layout was read.

The tests have one way of judging damaged bytes, `decodeAndCheck`. It calls `WavFile::decode` on a vector, accepts a `std::runtime_error` whose message starts with `kName` and a colon, and otherwise checks that the resulting `PcmData` is in range. `SeededRandomDamage` and `EveryHeaderFieldSetToEdgeValues` both hand their damaged bytes to that function and to nothing else. The only test that reads from disk, `FilesThatAreNotThereOrNotFilesNameThePath`, calls `WavFile::load` and stops there.

`WavFile` also offers a second route. `readLayout` reads only the chunk headers, seeking over the samples, and `readSamples` then fetches the samples for that layout. The header makes firm promises about both: `readLayout` checks the headers as `load` does, with the same errors, and `readSamples` throws an error naming the file when the file has changed since. None of those promises is tested here. Seeking through a file is probably different code from walking a vector in memory, so the decoder's good behaviour says little about this route.

The useful property is agreement. For any bytes on disk, `load` and `readLayout` should either both refuse with the same message or both accept, and when they accept, they should describe the same sound. That needs no table of expected results per damage, which would be impossible to maintain for seeded random edits. I can take `load` as the reference and compare the other route against it.

I compare with `load` rather than with `decode` on purpose. The promise of equal errors is made between `readLayout` and `load`, and both take a path, so their messages can be compared as whole strings. `decode` gets `kName` as its source name, so its messages start differently, and nothing says that the remaining text matches for a file that cannot even be read. Comparing against it would pin something nobody has promised.

The try block with its two catches is the first thing I would otherwise have to copy, since I need it for `load`, `readLayout` and `readSamples` as well. I move it into a small template, `refusal`, which runs a callable and returns the error message, or an empty string on success. It keeps both existing checks: a `runtime_error` must start with the given name, and any other `std::exception` is a failure of its own. An error with an empty message cannot pass as success unnoticed, because it already fails the prefix check.

The range checks on the sound become `checkSound`, which takes the file size as a number instead of the byte vector. The bounds stay as they are: 1 to 8 channels, 1000 to 384000 samples per second, whole frames, and no more samples than the file has bytes. `decodeAndCheck` then becomes two calls with the same meaning as before, and a sound that comes from `load` is held to the same bounds.

The new check, `readFileAndCheck`, stores the bytes at a path, loads them, and reads the layout. It expects the two messages to be equal and stops if either call was refused. Otherwise it compares frequency, channels, sample count and length in seconds, and requires that `dataOffset` plus `dataSize` does not pass the end of the file. Finally it reads the samples through the layout and expects exactly the sound that `load` gave. For the samples I compare the vectors inside `EXPECT_TRUE`, since printing two long vectors would bury the description of the damage.

Take a header whose sample rate has been set to 999. Today that file is only decoded from memory: `decode` has to refuse it, because an accepted rate of 999 would fail the lower bound of 1000. If `readLayout` accepted the same header and reported 999, every test would still pass. With the new check, `load` must refuse it with a message that starts with the path, and `readLayout` must return that same message, or the comparison fails and prints both texts.

The valid files deserve stricter expectations than agreement alone, because two routes that are wrong in the same way would still agree. The builder stores the bit depth at offset 34 and the format tag at offset 20, so `layout.bits` can be compared with that byte and `layout.isFloat` with whether the tag is 3. For the extensible file the low byte of the tag is 0xFE, so it correctly counts as not float. The samples also run to the end of each valid file, so offset plus size must equal the file's size exactly.

The error promised for a changed file needs a test of its own, because `readFileAndCheck` never alters the file between its calls. I read the layout of an intact file and then store shorter copies under the same path. For a layout with `dataOffset` 56 and `dataSize` 1200, the copies have 656, 56, 20 and 0 bytes: cut in the middle of the samples, at their start, inside the headers, and to nothing. Each lacks samples that the layout counts on, so `readSamples` has to refuse. After that the file is removed altogether and the same is expected.

I leave out a file that lost only its last byte. `sampleCount` keeps whole frames only, so whether such a loss matters can depend on whether that byte belonged to a kept frame. Half the samples missing is unambiguous. I also leave out a file that was replaced by another of the same or greater length, since the samples can then still be read and the header promises no error for that.

For paths that are missing, a folder or empty, the present test looks at `load` alone. For `missing.wav` it checks that the message starts with the path, while `readLayout` is never asked about the same path. Through `refusal`, both calls must now fail and both messages must name the path. I do not compare the two texts in this test. The point here is that the user can see which file is at fault, and how a folder fails to read probably depends on the platform.

Going through the disk costs something, since each damaged case now writes one small file and reads it several times. I reuse one path per test inside a `TempFolder`, so the files do not pile up, and the stream is closed before anything reads it. The helper that writes the file asserts that the write succeeded, so a full disk shows up as such and not only as a puzzling refusal from `WavFile`.

The in-memory calls all stay next to the new ones, because a vector of exact size is where AddressSanitizer can catch a read past the bytes. The comment at the top of the tests has to mention the second route, as it describes only decoding today. I also build the description of each damage once and pass it to both checks, so a failure on either route names the same seed or header field and can be reproduced by hand.

@@ -1,6 +1,8 @@
 // Damaged WAV files: every damaged copy of a valid file is either refused with an error that
 // names the file, or decoded into sound whose format is in range and whose samples came from
-// inside the file. Run under AddressSanitizer too, where a read past the bytes is a fault.
+// inside the file. Read from disk, the layout alone and the samples fetched by it give the same
+// error or the same sound as loading the whole file. Run under AddressSanitizer too, where a
+// read past the bytes is a fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 
 using engine::PcmData;
 using engine::WavFile;
+using engine::WavLayout;
 
 namespace {
 
@@ -71,25 +74,69 @@
           {"float stereo", wav(3, 32, 2, 120)},      {"extensible 16-bit", wav(0xFFFE, 16, 2, 100)}};
 }
 
-// Decodes `bytes`; what it may end with.
-void decodeAndCheck(const std::vector<uint8_t>& bytes, const std::string& what) {
-  PcmData pcm;
+// The message `read` is refused with, or "" when it succeeds. An error that is not a
+// runtime_error starting with `name` is a failure of its own.
+template <typename Read>
+std::string refusal(const std::string& name, const std::string& what, Read read) {
   try {
-    pcm = WavFile::decode(bytes, kName);
+    read();
   } catch (const std::runtime_error& e) {
     const std::string message = e.what();
-    EXPECT_EQ(message.rfind(std::string(kName) + ": ", 0), 0u) << what << "\n" << message;
-    return;
+    EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << what << "\n" << message;
+    return message;
   } catch (const std::exception& e) {
     ADD_FAILURE() << what << "\nnot a runtime_error naming the file: " << e.what();
-    return;
-  }
+    return e.what();
+  }
+  return "";
+}
+
+// What holds for any accepted sound; the file it came from has `fileSize` bytes.
+void checkSound(const PcmData& pcm, size_t fileSize, const std::string& what) {
   EXPECT_GE(pcm.channels, 1) << what;
   EXPECT_LE(pcm.channels, 8) << what;
   EXPECT_GE(pcm.frequency, 1000) << what;
   EXPECT_LE(pcm.frequency, 384000) << what;
   EXPECT_EQ(pcm.samples.size() % size_t(pcm.channels), 0u) << what;
-  EXPECT_LE(pcm.samples.size(), bytes.size()) << what << "\nmore samples than the file has bytes";
+  EXPECT_LE(pcm.samples.size(), fileSize) << what << "\nmore samples than the file has bytes";
+}
+
+// Decodes `bytes`; what it may end with.
+void decodeAndCheck(const std::vector<uint8_t>& bytes, const std::string& what) {
+  PcmData pcm;
+  if (refusal(kName, what, [&] { pcm = WavFile::decode(bytes, kName); }).empty()) checkSound(pcm, bytes.size(), what);
+}
+
+void storeWav(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " not written";
+}
+
+// Stores `bytes` at `path` and reads them whole, then by layout and samples: both ways end with
+// the same error or the same sound.
+void readFileAndCheck(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& what) {
+  storeWav(path, bytes);
+  PcmData whole;
+  const std::string loadError = refusal(path, what + ", load", [&] { whole = WavFile::load(path); });
+  WavLayout layout;
+  const std::string layoutError = refusal(path, what + ", readLayout", [&] { layout = WavFile::readLayout(path); });
+  EXPECT_EQ(layoutError, loadError) << what;
+  if (!loadError.empty() || !layoutError.empty()) return;
+
+  checkSound(whole, bytes.size(), what + ", load");
+  EXPECT_EQ(layout.frequency, whole.frequency) << what;
+  EXPECT_EQ(layout.channels, whole.channels) << what;
+  EXPECT_EQ(layout.sampleCount(), whole.samples.size()) << what;
+  EXPECT_FLOAT_EQ(layout.seconds(), whole.seconds()) << what;
+  EXPECT_LE(layout.dataOffset + layout.dataSize, bytes.size()) << what << "\nsamples past the end of the file";
+
+  PcmData pcm;
+  EXPECT_EQ(refusal(path, what + ", readSamples", [&] { pcm = WavFile::readSamples(path, layout); }), "") << what;
+  EXPECT_EQ(pcm.frequency, whole.frequency) << what;
+  EXPECT_EQ(pcm.channels, whole.channels) << what;
+  EXPECT_TRUE(pcm.samples == whole.samples) << what << "\nreadSamples and load give different samples";
 }
 
 void setLe(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int width) {
@@ -99,26 +146,61 @@
 }  // namespace
 
 TEST(WavFileMutation, TheValidFilesDecode) {
+  testsupport::TempFolder dir;
+  const std::string path = dir / "valid.wav";
   for (const Valid& v : validFiles()) {
     PcmData pcm = WavFile::decode(v.bytes, kName);
     EXPECT_EQ(pcm.frequency, 22050) << v.what;
     EXPECT_GT(pcm.frames(), 99) << v.what;
+
+    readFileAndCheck(path, v.bytes, v.what);
+    const WavLayout layout = WavFile::readLayout(path);
+    EXPECT_EQ(layout.bits, int(v.bytes[34])) << v.what;
+    EXPECT_EQ(layout.isFloat, v.bytes[20] == 3) << v.what;
+    // The samples are the last thing in these files.
+    EXPECT_EQ(layout.dataOffset + layout.dataSize, v.bytes.size()) << v.what;
   }
 }
 
 TEST(WavFileMutation, SeededRandomDamage) {
+  testsupport::TempFolder dir;
+  const std::string path = dir / "damaged.wav";
   for (const Valid& v : validFiles()) {
     const std::string original(v.bytes.begin(), v.bytes.end());
     for (uint32_t seed = 1; seed <= 400; ++seed) {
       testsupport::Mutator mutator(seed);
       const std::string damaged = mutator.damage(original, false);
-      decodeAndCheck(std::vector<uint8_t>(damaged.begin(), damaged.end()),
-                     std::string(v.what) + ", seed " + std::to_string(seed) + ": " + mutator.describe());
+      const std::vector<uint8_t> bytes(damaged.begin(), damaged.end());
+      const std::string what = std::string(v.what) + ", seed " + std::to_string(seed) + ": " + mutator.describe();
+      decodeAndCheck(bytes, what);
+      readFileAndCheck(path, bytes, what);
     }
   }
 }
 
+TEST(WavFileMutation, SamplesGoneSinceTheLayoutWasReadNameThePath) {
+  testsupport::TempFolder dir;
+  const std::string path = dir / "changed.wav";
+  for (const Valid& v : validFiles()) {
+    storeWav(path, v.bytes);
+    const WavLayout layout = WavFile::readLayout(path);
+    // Cut in the middle of the samples, at their start, inside the headers, and to nothing.
+    for (size_t size : {layout.dataOffset + layout.dataSize / 2, layout.dataOffset, size_t(20), size_t(0)}) {
+      std::vector<uint8_t> bytes = v.bytes;
+      bytes.resize(size);
+      storeWav(path, bytes);
+      const std::string what = std::string(v.what) + ", cut to " + std::to_string(size);
+      EXPECT_NE(refusal(path, what, [&] { WavFile::readSamples(path, layout); }), "") << what;
+    }
+    std::filesystem::remove(path);
+    const std::string what = std::string(v.what) + ", removed";
+    EXPECT_NE(refusal(path, what, [&] { WavFile::readSamples(path, layout); }), "") << what;
+  }
+}
+
 TEST(WavFileMutation, EveryHeaderFieldSetToEdgeValues) {
+  testsupport::TempFolder dir;
+  const std::string path = dir / "damaged.wav";
   // Offsets in the files above: RIFF size, fmt chunk size, format, channels, rate, byte rate,
   // block align, bits, then (extensible) extension size, valid bits and sub-format.
   struct Field {
@@ -138,10 +220,13 @@
       for (uint32_t value : values) {
         std::vector<uint8_t> bytes = v.bytes;
         setLe(bytes, f.at, value, f.width);
-        decodeAndCheck(bytes, std::string(v.what) + ": " + std::to_string(value) + " at " + std::to_string(f.at));
+        const std::string what = std::string(v.what) + ": " + std::to_string(value) + " at " + std::to_string(f.at);
+        decodeAndCheck(bytes, what);
+        readFileAndCheck(path, bytes, what);
         // The same, cut short just after the field.
         bytes.resize(std::min(bytes.size(), f.at + size_t(f.width)));
-        decodeAndCheck(bytes, std::string(v.what) + ": " + std::to_string(value) + " at " + std::to_string(f.at) + ", cut");
+        decodeAndCheck(bytes, what + ", cut");
+        readFileAndCheck(path, bytes, what + ", cut");
       }
     }
   }
@@ -152,11 +237,7 @@
   std::filesystem::create_directory(dir / "folder.wav");
   std::ofstream(dir / "empty.wav", std::ios::binary).flush();
   for (const std::string& path : {dir / "missing.wav", dir / "folder.wav", dir / "empty.wav"}) {
-    try {
-      WavFile::load(path);
-      ADD_FAILURE() << path << " loaded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-    }
-  }
-}
+    EXPECT_NE(refusal(path, "load", [&] { WavFile::load(path); }), "") << path << " loaded";
+    EXPECT_NE(refusal(path, "readLayout", [&] { WavFile::readLayout(path); }), "") << path << " gave a layout";
+  }
+}
